Some clipboard tests can pass although a paste is broken. The test for clipboard content that no paste takes copies and pastes on one and the same tile, so a paste that slips through leaves no trace. The overview test does not check which tile was copied or what happens to the palette. The tests with pictures from other programs do not make sure that the target tile differs from the expected result before each paste.

Make these tests fail when a paste does the wrong thing, cover a copied tile that lacks its last entry, and cover Ctrl+Shift+V in the overview.

The weakest place is the test whose name says that an impossible paste changes nothing. Each round presses Ctrl+C, replaces the clipboard content, sends Ctrl+V and Ctrl+Shift+V, and then expects `CanUndo()` to be false. No tile is selected anywhere in the test, so the copy and both pastes work on whichever tile is selected when the window opens.

That makes the main check nearly blind. `UndoHistory` keeps a step only when the store differs afterwards, and writing a value that is already there counts as no change. Suppose the shortcuts did get past the disabled actions and pasted the tile copied a moment before, for example from a remembered copy. The tile would then receive its own entries and its own palette, no step would be kept, and `CanUndo()` would still be false.

The cure is to copy one tile and aim the paste at another that differs in both respects. I take tiles 77 and 5. The pattern in the store gives tile t the palette index t % 40, so tile 77 has index 37 and tile 5 has index 5. A stray Ctrl+V would change the pixels of tile 5, and a stray Ctrl+Shift+V would change its palette index as well. Either one leaves a step.

With the present lines, a stray Ctrl+Shift+V writes the opening tile's own entries and index back, and the round passes. With the new lines, the same stray paste turns the index of tile 5 from 5 into 37 and replaces its pixels, so three expectations fail: the one on `CanUndo()`, the one on the pixels and the one on the palette index. I compare the tile directly as well as the history, because the test promises that nothing changes, and a write that bypasses the history would not show in `CanUndo()`.

I assert the two differences before the loop instead of relying on the pattern silently. If someone changes the pattern so that tiles 5 and 77 agree, the test should stop with a clear failure and not go blind again. The selection has to happen inside the loop, because each round makes a fresh copy of tile 77 and then needs tile 5 as the target.

The damaged content in that test is also very coarse. It is the eight bytes of the marker and nothing else, so even a reader that checks only for some bytes after the marker refuses it. The format is eight marker bytes, two bytes for the palette number and 4096 entries, which makes 4106 bytes. A tile that lacks only its last entry has 4105 bytes and is the case that a wrong length check would let through. `CopiedTileOf` promises nothing for a damaged tile, so the paste must be disabled for it too.

I build that content from the real copy on the clipboard and do not assemble the bytes by hand. Each round copies a tile before it calls `contents[i]`, so the complete data is there when the lambda runs. The bytes have to be read before `setMimeData()` replaces the old object. I also check the size of 4106, so that the shortened data really is one entry short of a tile and not a shortened piece of something else.

A test that only expects silence should also show that the keys are heard. After the rounds I copy tile 77 once more and send Ctrl+Shift+V to tile 5, and this time the pixels and the palette must arrive and a step must exist. This proves that the same key on the same tile works, so the quiet rounds are quiet because of the clipboard content. A paste between Tilewerk tiles shows no box, so the final check for empty messages should still hold.

The overview test has a related gap. It asserts that some tile is on the clipboard but not that it is tile 300. After the paste it compares tile 301 with whatever tile 300 holds at that time. If the paste damaged tile 300 so that both tiles ended up alike, the comparison would pass. I therefore note the content of tile 300 at the copy and compare both tiles with it. The clipboard must also hold palette number 21, because the palette index of tile 300 is 20 and the copied number counts from 1.

The palette is not looked at there at all. Ctrl+V keeps the target's own palette, so tile 301 must stay at index 21. If the overview ran the paste with the palette by mistake, index 20 would arrive. The present comparison of pixels passes in that case, and the new one on the index fails. After an undo I also send Ctrl+Shift+V to the overview and expect index 20. `TileActions` gives its keys to every window that takes them, so this key belongs to the overview as much as Ctrl+V does.

The picture test runs two rounds, one with an image and one with PNG bytes, and both expect the same tile. After the first round it calls `Undo()` without looking at the result. If that undo did nothing, tile 7 would still hold the expected pixels, and the expected undo label would still be there in the second round. Only the comparison of the recorded boxes could then notice that no paste took place, and only if the drop shows a box.

I note tile 7 and its palette index once the drop is undone, and each round must return to exactly that state. These checks are assertions, because a round that starts from the wrong tile proves nothing. I also expect `CanUndo()` to be false after each single undo. The comment above the test says that the import is one step, and an import split into two steps would leave one behind. A fresh window has no steps, so this holds for the drop and for both pastes.

The test that brings the palette PNG back onto tile 117 compares its pixels with those of tile 77 only after the paste. Both tiles have palette index 37, so only the pixels can show that a paste took place, and I assert first that they differ. The test also depends on the paste going through the picture, so I assert that `CopiedTileOf` finds nothing in the new clipboard content. Otherwise a leftover of Tilewerk's own type would make the test repeat the ordinary paste.

I considered a shared helper that notes a tile and compares it later. It would hide which tile and which property a test is about, and this file writes its comparisons out in each test. The present checks stay or become stricter, and the program itself needs no change. What remains to be confirmed by a run is only that the new expectations hold, which follows from the contracts of the clipboard functions and the history.

@@ -143,12 +143,33 @@
   // The keys below go to the overview, whose shortcuts need it to be the active window.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&o));
   QTest::keyClick(&o, Qt::Key_C, Qt::ControlModifier);
-  ASSERT_TRUE(CopiedTileOf(QApplication::clipboard()->mimeData()));
+  const std::optional<CopiedTile> onClipboard = CopiedTileOf(QApplication::clipboard()->mimeData());
+  ASSERT_TRUE(onClipboard);
+  // Noted at the copy, so that the pastes below are compared with what was copied and not with
+  // whatever tile 300 holds by then.
+  const Tile copied = WindowStore().TileOf(300);
+  const uint16_t copiedPalette = WindowStore().PalIndexOf(300);
+  EXPECT_EQ(onClipboard->entries, copied);
+  EXPECT_EQ(onClipboard->palette, copiedPalette + 1);
   w.SelectTile(301);
+  const Tile before = WindowStore().TileOf(301);
+  const uint16_t ownPalette = WindowStore().PalIndexOf(301);
+  // The two tiles must differ in both, or a paste that does nothing would look like a good one.
+  ASSERT_NE(before, copied);
+  ASSERT_NE(ownPalette, copiedPalette);
+
   // The tile was selected in the main window but the key goes to the overview, so this also shows
   // that both work on one selection.
   QTest::keyClick(&o, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(WindowStore().TileOf(301), WindowStore().TileOf(300));
+  EXPECT_EQ(WindowStore().TileOf(301), copied);
+  EXPECT_EQ(WindowStore().PalIndexOf(301), ownPalette);
+  EXPECT_EQ(WindowStore().TileOf(300), copied) << "the copied tile stays as it is";
+  w.Commands().Undo();
+  EXPECT_EQ(WindowStore().TileOf(301), before);
+
+  QTest::keyClick(&o, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(WindowStore().TileOf(301), copied);
+  EXPECT_EQ(WindowStore().PalIndexOf(301), copiedPalette);
 }
 
 // Another program's picture is taken as the same picture in a file dropped on the tile is: the
@@ -169,7 +190,11 @@
   const uint16_t droppedPalette = WindowStore().PalIndexOf(7);
   const std::vector<RecordedMessage> boxes = host.messages;
   w.Commands().Undo();
-  ASSERT_NE(WindowStore().TileOf(7), dropped);
+  ASSERT_FALSE(w.History().CanUndo()) << "the drop is one step";
+  // What every paste below starts from.
+  const Tile before = WindowStore().TileOf(7);
+  const uint16_t ownPalette = WindowStore().PalIndexOf(7);
+  ASSERT_NE(before, dropped);
 
   for (const bool asPng : {false, true}) {
     SCOPED_TRACE(asPng ? "image/png" : "image");
@@ -191,6 +216,11 @@
     for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(host.messages[i].text, boxes[i].text);
     EXPECT_EQ(w.History().UndoLabel(), "Importieren und auf passende Palette umrechnen");
     w.Commands().Undo();
+    // Assertions, because a tile that still held this round's result would let the next round pass
+    // without any paste.
+    ASSERT_EQ(WindowStore().TileOf(7), before);
+    ASSERT_EQ(WindowStore().PalIndexOf(7), ownPalette);
+    ASSERT_FALSE(w.History().CanUndo()) << "the paste is one step";
   }
 }
 
@@ -206,7 +236,12 @@
   // content.
   data->setData(QStringLiteral("image/png"), QApplication::clipboard()->mimeData()->data(QStringLiteral("image/png")));
   QApplication::clipboard()->setMimeData(data);
+  // With Tilewerk's own type still there, the paste would take the entries from it and the picture
+  // would not be tested.
+  ASSERT_FALSE(CopiedTileOf(QApplication::clipboard()->mimeData()));
   ASSERT_EQ(WindowStore().PalIndexOf(117), WindowStore().PalIndexOf(77));
+  // The palette is the same from the start, so only the pixels can show that the paste happened.
+  ASSERT_NE(WindowStore().TileOf(117), WindowStore().TileOf(77));
   w.SelectTile(117);
   QTest::keyClick(&w, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(WindowStore().TileOf(117), WindowStore().TileOf(77));
@@ -216,9 +251,27 @@
 TEST_F(ClipboardTest, WithNothingAPastePossiblyTakesThePasteIsDisabledAndChangesNothing) {
   MainWindow& w = OpenActive();
   const TileActions& actions = w.TileCommands();
+  // Tile 77 is copied and tile 5 is the target. A tile pasted onto itself changes no byte and so
+  // keeps no step, which would hide a paste that should not have happened; the two must therefore
+  // differ in their pixels and in their palette.
+  const Tile before = WindowStore().TileOf(5);
+  const uint16_t ownPalette = WindowStore().PalIndexOf(5);
+  ASSERT_NE(before, WindowStore().TileOf(77));
+  ASSERT_NE(ownPalette, WindowStore().PalIndexOf(77));
   const std::function<void()> contents[] = {
       [] { QApplication::clipboard()->clear(); },
       [] { QApplication::clipboard()->setText(QStringLiteral("Textur 5")); },
+      // A tile that lacks only its last entry. Each round copies a tile first, so the complete one
+      // is still on the clipboard here; it is read before setMimeData() discards it.
+      [] {
+        const QString type = QString::fromLatin1(TileMimeType);
+        const QByteArray whole = QApplication::clipboard()->mimeData()->data(type);
+        // The marker with its zero byte, the palette number, the entries.
+        EXPECT_EQ(whole.size(), 8 + 2 + 4096);
+        auto* data = new QMimeData;
+        data->setData(type, whole.left(whole.size() - 1));
+        QApplication::clipboard()->setMimeData(data);
+      },
       // Tilewerk's type, cut short: no tile.
       [] {
         auto* data = new QMimeData;
@@ -232,8 +285,11 @@
     SCOPED_TRACE(i);
     // A fresh copy enables the paste first, so that the disabled state below comes from the new
     // content and is not left over from the round before.
+    w.SelectTile(77);
     QTest::keyClick(&w, Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(actions.Paste->isEnabled());
+    EXPECT_TRUE(actions.PasteWithPalette->isEnabled());
+    w.SelectTile(5);
     contents[i]();
     EXPECT_FALSE(actions.Paste->isEnabled());
     EXPECT_FALSE(actions.PasteWithPalette->isEnabled());
@@ -242,7 +298,19 @@
     QTest::keyClick(&w, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(&w, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_FALSE(w.History().CanUndo());
+    EXPECT_EQ(WindowStore().TileOf(5), before);
+    EXPECT_EQ(WindowStore().PalIndexOf(5), ownPalette);
   }
+
+  // With a tile on the clipboard again the same key does paste onto the same tile, so the rounds
+  // above were quiet because of the content and not because the key was lost.
+  w.SelectTile(77);
+  QTest::keyClick(&w, Qt::Key_C, Qt::ControlModifier);
+  w.SelectTile(5);
+  QTest::keyClick(&w, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_TRUE(w.History().CanUndo());
+  EXPECT_EQ(WindowStore().TileOf(5), WindowStore().TileOf(77));
+  EXPECT_EQ(WindowStore().PalIndexOf(5), WindowStore().PalIndexOf(77));
   EXPECT_TRUE(host.messages.empty());
 }
 
